Cloning a record goes straight to copying its stored files without weighing their size. A few large attachments can therefore push the database past its file size limit or fill the disk. A record whose files do not fit should be refused with the existing copy-failure message before any of its files is copied.

For each source record, CloneRecords fills in the copy's formId and folderId and then calls record_clone::CopyFields at once. Nothing at that point looks at how many bytes the stored files will add. The limit check that runs before the loop, CheckCanAddRecords, takes the folder and a record count, so it probably judges only the file as it stands and cannot foresee the attachments. A record with small text fields and a record with hundreds of megabytes of files are treated alike.

I want the question asked per record, just before CopyFields. StoredFilesOf already gives a record's file values and attachments, and GetElementDataSize gives each size, so a small helper in record_clone can add them up. It compares the sum with kMaxDatabaseFileBytes and with GetDatabaseFreeSpace. Summing the whole selection up front would mean loading every record twice. Asking per record lets a refusal take the same path as a stored file that could not be copied: written is false and the existing message names source.id. The rest of the failure handling probably needs no change, since made is still empty then.

Take a database of 3900000000 bytes and a record with 200000000 bytes of stored files. kMaxDatabaseFileBytes is 4000000000.0. Today CopyFields starts copying regardless, heading for about 4100000000 bytes. With the check, the sum exceeds the limit, CopyFields is not called and the message appears. With 50000000 bytes of files and ample free space, the sum is 3950000000 and the copy goes ahead as now.

A record without stored files adds 0 bytes and must pass without either disk question. A negative free space means it could not be asked, so it must not refuse anything. I do not apply kMinFreeDiskBytes here, because below that limit the user is asked and may already have agreed to go on. Room inside the file that the store could reuse is not counted, so the check can be slightly strict near the limit. Tests can set TheDiskProbes to pin down a refusal by file size, a refusal by free space, and a record without files that still clones just under the limit.

@@ -23,6 +23,17 @@
   if (ffCloneEl(&source, &copy) == 0 || copy <= 0) return 0;
   Eng().ElementTypeCache.Set(copy, -1);
   return copy;
+}
+
+// Whether copies of the record's stored files fit: within the limit of the database file
+// and on the disk. A record without stored files always fits.
+bool StoredFilesFit(const DbRecord& source) {
+  double bytes = 0;
+  for (int32_t fileId : StoredFilesOf(source)) bytes += std::max(Eng().GetElementDataSize(fileId), 0);
+  if (bytes <= 0) return true;
+  if (GetDatabaseFileSize() + bytes > kMaxDatabaseFileBytes) return false;
+  const double freeSpace = GetDatabaseFreeSpace();
+  return freeSpace < 0 || bytes <= freeSpace;  // negative: it cannot be asked
 }
 
 // The copy's values with its own stored files; false (and the files made so far in
@@ -103,7 +114,8 @@
     copy.folderId = folder.id;
     copy.changed = true;
     std::vector<int32_t> made;
-    bool written = record_clone::CopyFields(source, copy, made);
+    // The files are weighed record by record: the copies before this one have grown the file.
+    bool written = record_clone::StoredFilesFit(source) && record_clone::CopyFields(source, copy, made);
     if (!written) ShowMessageBox(FillPlaceholder(EngineText(3930, 3), static_cast<double>(source.id)), kMbCritical);
     if (written) {
       AssignAutoNumbers(copy, e.FindFormIndex(copy.formId));
